The viewer benchmark can print ratios for work that was never done. If the mail file cannot be written, iconv stops partway, or lines of the mail never reach the viewer, the numbers still come out as if valid, and often with exit code 0. Only the first marked word is checked today. A mail that cannot be written should end the run with an error. Otherwise the run should also check the start at the mail body, the arrival of all lines, the lacking word staying unfound and the complete iconv conversion. Failures should be named beside the affected figures and give exit code 1.

The benchmark compares opening a mail in the viewer with iconv converting the same bytes, and a ratio of two times only means something if both sides did their whole work. Today only one side has any check on that: firstWordShown looks at the caret and the extra selections after the run with the words the mail holds. The exit code depends on that flag alone.

The reference side is the worst case, because every ratio divides by it. IconvToUtf8 ignores the return value of iconv and returns out.size() - dstLeft whatever happened. It also passes the result of iconv_open on without looking at it. If the conversion stops at a byte sequence it rejects, the function returns the size of the part it wrote, and the timing is that of a shorter job.

Suppose iconv stops in each of seven rounds after writing 1000000 bytes. The present lines add 1000000 to converted each time, the summary prints 1000000 iconv bytes, and nothing marks that as wrong. If the viewer takes 0.30 s and the whole conversion would take 0.10 s, the true ratio is 3.0. A conversion that stops halfway in 0.05 s turns it into 6.0, so the viewer looks twice as slow as it is, and the process still returns 0 as long as the first word is shown.

With the check in place, IconvToUtf8 returns nullopt in that example, both ratio lines end in "ICONV INCOMPLETE", and the exit code is 1. The summary then prints 0 iconv bytes, because a failed conversion contributes nothing to converted. I prefer that to an average over partial outputs, which looks like a plausible size.

A comparison with -1 is enough for iconv itself. It returns -1 for an invalid sequence, for a truncated one at the end of the input, and for an output buffer that is too small, and those are the ways it can leave input unconverted. A non-negative result counts irreversible conversions, which are still completed work, so I do not demand exactly 0.

The input file is the second gap. The mail goes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a full disk is noticed. A QTemporaryDir that could not be created has an empty path, which makes the target "/big.alm". The viewer then probably reports an unreadable file to the prompter and shows nothing, which is very fast. The plain ratio would look excellent without any remark, while the words ratio would say "FIRST WORD NOT SHOWN", which points away from the real cause.

That failure should end the run before anything is timed, since no figure can be right without the mail. WriteMail closes the stream explicitly before asking good(), because the last buffered bytes may only fail to be written at close. The message goes to stderr with the path, and main returns 1. The isValid() test stands before the write in the condition, so nothing is written to the root folder when there is no temporary directory.

The third gap is the viewer's own result. finishLoading waits for LoadingComplete(), which only says that no lines are pending. It does not say that they arrived. I count the '\n' bytes of the mail once and require the document to have at least that many blocks after loading. Counting bytes is safe in EUC-JP, because the bytes of its double-byte characters all have the high bit set and cannot be mistaken for a newline.

I use "at least" and not an exact number on purpose. A plain-text document has one block more than it has newlines when the text ends in one, so a mail with 5 header newlines and one paragraph of 3 newlines gives 8 newlines and 9 blocks. Whether the viewer keeps that last empty block is its own affair, and this benchmark should not fix it. An empty view has 1 block and fails against 8, and so does one that lost a few lines in a slice.

Two more claims deserve the same treatment as the first word. The plain side is supposed to include the scroll to the mail body, and the comment on TextDocumentView's bodyLine documents that the caret stands on the first body line, so the caret's blockNumber() must be 5 after four header lines and a blank one. The side with a word the mail lacks is only a search of the whole text if nothing is found, so CurrentWord() must be empty there. I expect ShowTextDocument to clear the previous round's word, as the member is described as the occurrence the view stands on.

For the bookkeeping I considered one bool per condition, like firstWordShown. With five conditions feeding three output lines and the exit code, that becomes a tangle of nested conditional expressions. A small Check holding its failure text and a sticky passed flag keeps each condition next to its message, and Failures joins whichever texts apply. It also lets one line name two causes, for instance missing lines together with an incomplete conversion.

An alternative is to abort at the first failed round. I decide against it, because the existing style is to finish the rounds and print the verdict behind the numbers, and the remaining figures help in finding the cause. Each line carries only the checks that affect it. The line for the lacking word prints seconds and no ratio, so an iconv failure does not appear there.

None of this may disturb the timings. The checks run after show() has returned its seconds, or after the rest in finishLoading has been measured, and the iconv side evaluates its result outside bench::Time. In a good run the output keeps its present text: Failures returns an empty string, PrintRatio then adds no detail to the plain ratio, and the words ratio still says "first word shown". A failed first word keeps its present wording too.

What needs confirming is a good run with exit code 0, then each failure on its own. A TMPDIR that cannot be written should give the stderr message and no ratios. A wrong source encoding name in IconvToUtf8 should mark both ratio lines but not the lacking-word line. Swapping the lacking word for one the mail holds should give "LACKING WORD FOUND" on the last line only, with exit code 1 in each case.

@@ -5,6 +5,8 @@
 // The same opening with the query's words marked (the view then starts at the first one) is
 // timed in the same rounds, once with words the mail holds and once with a word it lacks (the
 // whole text is searched). The four run in turn for several rounds; medians compared.
+// A time counts only for work that was done: what a side left undone is named behind its numbers,
+// and the exit code is then 1.
 #include <iconv.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMailSize = 20u << 20;
 constexpr int kDefaultRounds = 7;
+// The line (0-based) the body of Mail() starts at: four header lines and a blank one precede it.
+constexpr int kBodyLine = 5;
 
 class SilentPrompter final : public Prompter {
 public:
@@ -48,16 +52,46 @@
     return mail;
 }
 
-std::size_t IconvToUtf8(const std::string& bytes) {
+// False when the file does not hold the whole mail.
+bool WriteMail(const std::string& path, const std::string& mail) {
+    std::ofstream out(path, std::ios::binary);
+    out << mail;
+    out.close();
+    return out.good();
+}
+
+// The size of `bytes` in UTF-8; nullopt when iconv did not convert them to the end.
+std::optional<std::size_t> IconvToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(bytes.size() * 2, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     return out.size() - dstLeft;
+}
+
+// Something a side must do in every round for its time to count; `failure` is printed behind
+// the numbers when a round did not do it.
+struct Check {
+    const char* failure;
+    bool passed = true;
+    void Require(bool done) { passed = passed && done; }
+};
+
+// The failures among `checks`, separated by ", "; empty when all passed.
+std::string Failures(const std::vector<Check>& checks) {
+    std::string failures;
+    for (const Check& check : checks) {
+        if (check.passed) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += check.failure;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
     QTemporaryDir work;
     const std::string path = work.path().toStdString() + "/big.alm";
     const std::string mail = Mail();
-    std::ofstream(path, std::ios::binary) << mail;
+    if (!work.isValid() || !WriteMail(path, mail)) {
+        std::fprintf(stderr, "viewer: the mail could not be written to \"%s\"\n", path.c_str());
+        return 1;
+    }
 
     SilentPrompter prompter;
     AppContext ctx;
@@ -91,6 +128,12 @@
     // The rest of the lines arrive in slices while the window goes on handling events.
     std::vector<double> longestSlices;
     std::vector<double> allLines;
+    const auto mailLines = std::count(mail.begin(), mail.end(), '\n');
+    Check bodyShown{"MAIL BODY NOT SHOWN"};
+    Check firstWordShown{"FIRST WORD NOT SHOWN"};
+    Check noWordShown{"LACKING WORD FOUND"};
+    Check allLinesShown{"LINES MISSING"};
+    Check iconvComplete{"ICONV INCOMPLETE"};
     auto finishLoading = [&](double shown) {
         double longestSlice = 0;
         const double rest = bench::Time([&] {
@@ -100,33 +143,44 @@
         });
         longestSlices.push_back(longestSlice);
         allLines.push_back(shown + rest);
+        // The empty line after the last "\n" may count as one more block.
+        allLinesShown.Require(page.edtTextContents->document()->blockCount() >= mailLines);
     };
-    bool firstWordShown = true;
     const int rounds = bench::Rounds(kDefaultRounds);
     const auto times =
         bench::Interleave(rounds, {[&] {
                                        page.SetQueryWords({});
                                        const double shown = show();
+                                       bodyShown.Require(page.edtTextContents->textCursor().blockNumber() ==
+                                                         kBodyLine);
                                        finishLoading(shown);
                                        return shown;
                                    },
                                    [&] {
                                        page.SetQueryWords(present);
                                        const double shown = show();
-                                       firstWordShown = firstWordShown && page.CurrentWord() &&
-                                                        page.edtTextContents->textCursor().position() ==
-                                                            page.CurrentWord()->start &&
-                                                        !page.edtTextContents->extraSelections().isEmpty();
+                                       firstWordShown.Require(
+                                           page.CurrentWord() &&
+                                           page.edtTextContents->textCursor().position() ==
+                                               page.CurrentWord()->start &&
+                                           !page.edtTextContents->extraSelections().isEmpty());
                                        finishLoading(shown);
                                        return shown;
                                    },
                                    [&] {
                                        page.SetQueryWords(missing);
                                        const double shown = show();
+                                       noWordShown.Require(!page.CurrentWord());
                                        finishLoading(shown);
                                        return shown;
                                    },
-                                   [&] { return bench::Time([&] { converted += IconvToUtf8(mail); }); }});
+                                   [&] {
+                                       std::optional<std::size_t> size;
+                                       const double taken = bench::Time([&] { size = IconvToUtf8(mail); });
+                                       iconvComplete.Require(size.has_value());
+                                       converted += size.value_or(0);
+                                       return taken;
+                                   }});
     const int blocks = page.edtTextContents->document()->blockCount();
     std::printf(
         "viewer: %.1f MB, %d lines, all lines in %.3f s (median), longest pause while filling in %.3f s, "
@@ -134,12 +188,17 @@
         mail.size() / 1048576.0, blocks, bench::SpreadOf(allLines).median,
         bench::SpreadOf(longestSlices).high, converted / static_cast<std::size_t>(rounds));
     bench::PrintRatio("viewer-20mb-euc", bench::Compare(times[0], times[3]), "shown/iconv medians", 3.0,
-                      rounds);
+                      rounds, Failures({bodyShown, allLinesShown, iconvComplete}));
+    const std::string wordFailures = Failures({firstWordShown, allLinesShown, iconvComplete});
     bench::PrintRatio("viewer-20mb-euc-words", bench::Compare(times[1], times[3]),
                       "shown with words marked/iconv medians", 3.0, rounds,
-                      firstWordShown ? "first word shown" : "FIRST WORD NOT SHOWN");
+                      wordFailures.empty() ? "first word shown" : wordFailures);
     const bench::Spread absent = bench::SpreadOf(times[2]);
-    std::printf("viewer: with a word the mail lacks (the whole text searched) shown in %.3f s [%.3f..%.3f]\n",
-                absent.median, absent.low, absent.high);
-    return firstWordShown ? 0 : 1;
-}
+    const std::string absentFailures = Failures({noWordShown, allLinesShown});
+    std::printf(
+        "viewer: with a word the mail lacks (the whole text searched) shown in %.3f s [%.3f..%.3f]%s%s\n",
+        absent.median, absent.low, absent.high, absentFailures.empty() ? "" : "; ", absentFailures.c_str());
+    const std::string failures =
+        Failures({bodyShown, firstWordShown, noWordShown, allLinesShown, iconvComplete});
+    return failures.empty() ? 0 : 1;
+}
